When a widget call lacks a key it needs, the report only says that the list has no such key. If the plug-in did pass the value, but under a slightly misspelt key, the report hides that, and whoever reads it has to inspect the list by hand. When the list holds a key that differs from the needed one only by letter case, or by one wrong, missing or extra character, the missing-key report should also name that key. The call must still count as a single breach and still yield no value. Other reports keep their present wording.

RequiredValue looks up a key with FindPair, and when that returns null it reports `the list has no "..."` with the wanted key, then returns null. The report contains only the place of the call and the key that the host wanted. It says nothing about what the list does hold, although the list is right there in the function's parameters.

That matters because a missing key can have two quite different causes. Either the plug-in never passed the value, or it passed the value under a wrong spelling. The simulated host exists to check the plug-in against the contract, so a misspelt key is precisely the kind of mistake it should make easy to see. At present both causes produce the same sentence, and the reader has to go back to the calling code to tell them apart.

Take a call that needs "message" and passes a list whose only key is "mesage". Today the report ends with `: the list has no "message"`. With the new lines it ends with `: the list has no "message", but has a similar key "mesage"`. A list holding only "target_id" when "type" is needed gets the same report before and after, because after the shared first letter the remainders are eight and three characters long, which is far more than one slip.

The simplest alternative is to append all the keys of the list to the report. I decide against it, because it changes the text for every missing key, including the plain case where nothing similar was passed, and any test that compares the whole text would then need to change. It also leaves the reader to spot the misspelling. Accepting the similar key as if it were right would be worse: the real host presumably would not do so, and the breach would go unnoticed. So the lookup stays exact, the return value stays null, and only the wording gains a hint.

For the comparison, NearlySameKey strips the common start and then the common end of both keys, ignoring letter case, and accepts them if at most one character is left on either side. For "message" and "mesage" the common start is "mes" and the common end is "age", which leaves "s" and nothing. For "type" and "Type" nothing is left at all. A full edit distance would need a table and a threshold for little gain. The price is that two swapped letters, as in "tpye", leave two characters on each side and get no hint, which I accept so that the hint stays trustworthy.

Letter case is folded for A to Z only, by a small function of its own. That keeps the result independent of the locale, and it avoids passing a possibly negative char to std::tolower. Very short keys would match too easily, since any two one-letter keys count as similar, but the keys asked for through RequiredValue are "proc", "message", "system", "type" and "result", so this does not arise now.

MisspeltKey walks the list with the same stopping rule as the other walks should have: a null list is empty, and the first null key ends it. If several keys are similar, the first one is named, which keeps the report short and predictable. It runs only once the exact lookup has failed, so a correct call pays nothing for it. The report is put together in one string and passed to ReportViolation once, so the number of recorded breaches does not change. The null-value report is a separate branch and keeps its text. The comment at the top of the file describes what RequiredValue reports, so it should mention the hint as well.

A test should pin down a key that differs only by case, and one each with a character wrong, missing and extra, checking that the similar key is named, that exactly one violation is recorded and that null comes back. It should also check that an unrelated key and a null list still give the plain sentence, and that the first of two similar keys is the one named.

@@ -2,11 +2,12 @@
  * Shared helpers for checking MQWidget_Value calls. MessagePlace copies itself to add a side or a
  * class, and builds its text only when concatenated into a report. FindPair and CountPairs walk a
  * key-value list that ends at a null key. RequiredValue reports at the given place before
- * returning null.
+ * returning null; for a missing key it also names the first similar key in the list, if any.
  */
 #include "simhost/widgets/widget_calls.h"
 
 #include <cstring>
+#include <utility>
 
 #include "simhost/contract/host_contract.h"
 #include "simhost/contract/violations.h"
@@ -29,6 +30,36 @@
     }
     // Unlisted numbers fall back to plain decimal: 5 gives "message 5".
     return "message " + std::to_string(message);
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one key reads as a misspelling of the other: apart from letter case, at most one
+// character is wrong, missing or extra.
+bool NearlySameKey(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty() &&
+           LowerAscii(left.front()) == LowerAscii(right.front())) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() &&
+           LowerAscii(left.back()) == LowerAscii(right.back())) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // Only the part where the keys differ is left: "message" and "mesage" leave "s" and "".
+    return left.size() <= 1 && right.size() <= 1;
+}
+
+// The first key of the list that is nearly `key`; null when there is none.
+const char* MisspeltKey(const KeyValuePair* list, const char* key) {
+    for (const KeyValuePair* pair = list; pair != nullptr && pair->key != nullptr; ++pair) {
+        if (NearlySameKey(pair->key, key)) return pair->key;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +107,12 @@
 void* RequiredValue(const KeyValuePair* list, const char* key, const MessagePlace& where) {
     const KeyValuePair* pair = FindPair(list, key);
     if (pair == nullptr) {
-        ReportViolation(where + ": the list has no \"" + key + "\"");
+        std::string report = where + ": the list has no \"" + key + "\"";
+        // The similar key is only named, never used: the host takes keys exactly as spelt.
+        if (const char* misspelt = MisspeltKey(list, key)) {
+            report.append(", but has a similar key \"").append(misspelt).append("\"");
+        }
+        ReportViolation(std::move(report));
         return nullptr;
     }
     // A key that is present but has a null value gets its own report, separate from a missing key.
